Each message box or file dialog in these tests runs modally inside the service call, and a zero-delay timer callback has to answer it. If that callback cannot do its job, for example because the active modal widget has the wrong type, the dialog stays open and the test run hangs. A callback that asks for a button the box does not offer, or that closes a dialog that is not there, dereferences a null pointer. Such mistakes should show up as ordinary test failures: a dialog that a callback leaves open should be reported and dismissed, including a question raised while it is being answered.

The callbacks here run inside the modal event loop of the box or dialog they answer. The service call cannot return until that dialog is finished, so the callback is the only thing that can let the test continue. ASSERT_NE does not help with that: as the comment in answerNextBox says, it returns only from the lambda. The failure is recorded, but the dialog is still on screen, and no second timer has been armed to answer it.

Take a callback that expects a QFileDialog while the active modal widget is a QMessageBox. At present the qobject_cast gives nullptr, ASSERT_NE records the failure and returns, and the box then waits for a click that never comes. The run hangs instead of failing, which is the worst way to learn about a regression in the service. With the new code, the same callback records the ASSERT_NE failure, then adds "QMessageBox was left without an answer" and rejects the box, so its event loop ends.

Two callbacks also have a path that crashes. In answerNextBox, box->button(button) is nullptr when the box does not offer that button, so asking for QMessageBox::Yes on a box that only has OK calls click() through a null pointer. I check the button first, so that case becomes a failed ASSERT_NE, after which the box is rejected. By the contract of the service, a dismissed box with a lone OK answers MsgAnswer::Ok, so a caller expecting Yes then sees a normal mismatch. The cancel callback calls close() directly on activeModalWidget(), which can be null too, so it gets the same cast and check as the other file dialog callbacks.

I could put a reject() in front of each early return, but every ASSERT added later would need the same care, and a forgotten one would hang again. An object that lives as long as the callback covers every way out of it, including a callback that reaches its end although the dialog ignored the answer. So LeftoverDialogs does the work in its destructor: if a modal QDialog is still active there, it reports the class name and rejects it. Each callback declares it first, so it is destroyed last, after everything else the callback does.

The destructor alone does not cover one case. Accepting a file dialog can make Qt ask a question of its own, probably about a missing file or about overwriting an existing one, and that question runs a nested event loop inside the callback. The callback does not end while the question is open, so no destructor runs. For this the object also owns a repeating QTimer with interval 0, which can fire only if an event loop runs during the callback. Once the question is rejected, control returns to the callback, and the destructor deals with the file dialog if that is still open.

That timer must not dismiss the dialog the callback is busy answering. The object therefore remembers the modal widget that was active when it was created, and the timer acts only when a different one is active. Because the timer is a member and not a free single shot, it dies with the callback and cannot fire into the dialog of the next service call.

When a callback succeeds, nothing changes. Clicking a button, rejecting, closing or accepting hides the dialog before the call that does it returns, so activeModalWidget() is null by the time the destructor looks, and nothing is reported. The cancel callback still uses close(), so it exercises the same route through the dialog as before, and the expected std::nullopt stays as it is. The one situation the object cannot repair is a callback that fires with no modal widget at all, since there is nothing to reject; the ASSERT_NE still records it.

I do not add a test that provokes a leftover dialog, because it would have to fail on purpose. The existing cases pin down the important half: any false report from LeftoverDialogs would turn a passing test into a failing one. The recovery half is best checked by hand, by temporarily asking answerNextBox for a button that the box lacks.

@@ -47,17 +47,48 @@
 
 namespace {
 
+// Declared first in every timer callback below. A dialog that the callback leaves open would keep
+// the service call waiting for ever, so it is reported as a failure and rejected.
+class LeftoverDialogs {
+public:
+    LeftoverDialogs() {
+        // Fires only when an event loop runs inside the callback, as it does for a question that
+        // the answered dialog asks in turn (a missing file, an overwrite).
+        QObject::connect(&m_questions, &QTimer::timeout, &m_questions, [this] {
+            if (QApplication::activeModalWidget() != m_answered) rejectActive();
+        });
+        m_questions.start(0);
+    }
+    ~LeftoverDialogs() { rejectActive(); }
+
+private:
+    static void rejectActive() {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << open->metaObject()->className() << " was left without an answer";
+            open->reject();
+        }
+    }
+
+    QWidget* m_answered = QApplication::activeModalWidget();
+    QTimer m_questions;
+};
+
 // Answers the next message box by clicking `button`, or by Esc when `button` is NoButton.
 void answerNextBox(QMessageBox::StandardButton button) {
     // A delay of 0 runs the lambda at the next event loop pass, which happens inside the box's
-    // modal loop, so activeModalWidget is the box. ASSERT_NE returns only from this lambda.
+    // modal loop, so activeModalWidget is the box. ASSERT_NE returns only from this lambda;
+    // `leftover` then ends the modal loop.
     QTimer::singleShot(0, [button] {
+        LeftoverDialogs leftover;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(button)->click();
+            return;
+        }
+        auto* offered = box->button(button);
+        ASSERT_NE(offered, nullptr);
+        offered->click();
     });
 }
 
@@ -110,6 +141,7 @@
     // returns. name is copied because the timer fires after this lambda has returned.
     auto typeAndAccept = [&](const QString& name) {
         QTimer::singleShot(0, [&, name] {
+            LeftoverDialogs leftover;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
@@ -130,7 +162,12 @@
     EXPECT_EQ(service.openFileDialog(request), (folder / "old.rt1").string());
 
     // Closing the dialog without accepting it is a cancel, which the service reports as nullopt.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        LeftoverDialogs leftover;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
     EXPECT_EQ(service.openFileDialog(request), std::nullopt);  // cancelled
 }
 
@@ -151,6 +188,7 @@
     QString directory;
     auto answer = [&](const QString& chosen) {
         QTimer::singleShot(0, [&, chosen] {
+            LeftoverDialogs leftover;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             directory = dialog->directory().absolutePath();
@@ -182,6 +220,7 @@
     request.filter = "Text File (*.txt)|*.txt|Impedance Data File (*.zma)|*.zma|All Files (*.*)|*.*||";
     auto chooseAndType = [](int filter, const QString& name) {
         QTimer::singleShot(0, [filter, name] {
+            LeftoverDialogs leftover;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Works on the widget tree of Qt's own file dialog, which holds a combo box named
